When an employee search fails, the user gets only the database's own text, or a general sentence such as "The SQLite connection is not open." Neither says what the search was doing, which table or database was involved, or whether rows had already been read. Please reword these failure messages so that each one first says what failed: preparing the database, reading the columns, listing, or searching by a given column. A read that breaks off partway should give the number of rows read. Keep the database's reason at the end, and keep throwing `db::DbError`. Successful searches must behave as before.

I start from what a user reads when a search goes wrong. There are three sources of failure here: preparing the SQLite connection, running the caller's statement with "limit 0" in the constructor, and reading rows in `SearchCursor::fetch`. The first has its own sentences. The other two let the `DbError` from the database layer pass through untouched, so the text is whatever that layer produces.

That text is accurate but has no context. A reason such as "no such table: tblEmp" does not tell the user whether the window failed while learning its columns or while running a search. A lost connection looks the same whether no row or several hundred rows had been read. The messages in `prepareConnection` have the opposite problem: "The SQLite connection cannot be prepared for searching." speaks about the search but does not say which database file is meant.

I want one pattern for all of them: first what failed, then a colon, then the reason. A small `searchFailure` helper builds the `DbError` from these two parts, so the three sources cannot drift apart in wording. The reason stays in the text in full, because whoever supports the user still needs it.

For the preparation step, the context is the database itself. `db.location().describe()` exists for messages and gives the file path on SQLite. With a file at /data/pay.db and `sqlite3_errstr` returning "database is locked", the present text is "Cannot prepare the search: database is locked". The new text is "Preparing /data/pay.db for searching failed: database is locked". The two checks on the native handle get the same opening, with "its SQLite connection cannot be used" or "its SQLite connection is not open" as the reason.

In the constructor, the useful context is the table. `shapeOf(m_select)` already finds it, but only after the query has run. It needs nothing but the statement text, so I compute it first and have the name ready when the query fails. If the employee table is missing, the message opens with "Reading the columns of tblEmp failed: " and the database's text follows. The line that looks up the schema table already allows for `shape.table` being empty, so the message needs a form without a name too: "Reading the columns of the list failed".

The `try` block in the constructor covers only the query and the copying of its record. `prepareConnection` stays outside it, because its messages are already complete and would otherwise be given a second prefix. `rec` has to be declared before the block and assigned inside it. That is harmless, since a `QSqlRecord` is a plain value and the loop over the columns reads it as before.

`fetch` is harder, because I also want to name the column searched by. The cursor's statement holds only the SQL and its values, and not the column index. Adding a field to `Statement` would be the direct way, but that struct is declared in the header, and a change of wording does not justify touching a shared declaration. What the cursor does have is the caller's select and the full SQL, and the difference between them is exactly what the search added.

A search by a column always adds " order by <field> nulls first". I move that clause into a helper, `orderBy`, which `statement()` uses to build the SQL and the message code uses to recognise the column. Because both sides share the function, a later change to the clause cannot silently break the recognition. The match looks only at the text after the caller's select, and the words on both sides of the field name prevent "Name" from being mistaken for a longer name that contains it. The SQL itself stays the same, character for character.

If nothing was added, the statement is the bare list, and "Reading tblEmp" is a better description than "Searching". `SearchWindow` does run the bare statement through `openBare()`, so that wording can reach a user. A search with no valid column that only hides terminated employees still adds a condition, so it reads "Searching tblEmp" without a column. For a bare statement whose table is unknown, the text is "Reading the list".

The row count comes from `m_offset + read`. Suppose a paged search by Surname has delivered 50 rows, and the next fetch reads 20 rows before `next()` throws. Today the user sees only the reason. With the change the message opens with "Searching tblEmp by Surname stopped after 70 rows: ". If the statement fails at once on the first fetch, the sum is 0 and the text is "Searching tblEmp by Surname failed: " followed by the reason. A single row needs its own wording, "1 row".

The count is the number of rows read, which is not necessarily the number in the grid. `SearchWindow` passes a separate variable, `more`, for additional rows, so the rows of a broken page probably never reach the grid. I still prefer the rows read, because that number shows how far the database got. `read` is increased before the cells are built, and the failures I catch come from preparing, running or stepping the query. The number therefore counts completed rows, and the extra row that only detects a next page is never included.

I catch only `db::DbError` and throw the same type again. `Error` keeps the message as a `QString`, so `e.message()` gives the reason without a detour through UTF-8. Any other exception, such as an overflow in `Money`, is a program fault and passes through unchanged. Code that catches `DbError` keeps working, and only the text it displays is different. I join the parts with `+` rather than with chained `arg()` calls, so a percent sign in the database's reason cannot be taken for a placeholder.

Paging and cell formatting keep their logic, although the row loop moves one level deeper. `m_offset` and `m_done` are still updated only after a complete read, so a failed fetch leaves the cursor in the state it has today. I leave `keyNotFoundMessage` alone, because it is about the caller's key field and not about a database failure.

Tests should pin down the opening of each message and check that the database's reason is still contained in it. A select from a missing table covers the constructor. For `fetch`, dropping the table after the query has been constructed gives a failure at 0 rows, both for a search by Surname and for the bare list. Dropping it between two pages gives a message with the row count. A successful `statement()` call should also be compared with its full SQL, to show that the shared order clause has not changed.

@@ -6,7 +6,8 @@
  * plus a DOT filter and an order. SearchCursor runs the result whole or page by page, turning each
  * row into cell texts, a key and a terminated flag. A cursor keeps a reference to its query, so
  * the query must outlive it. On SQLite, lark_fold is registered on the connection before any
- * statement runs.
+ * statement runs. A failure is thrown as a db::DbError whose text first says what the search was
+ * doing, and on which table or database, and then gives the reason.
  */
 #include "search/SearchQuery.h"
 
@@ -250,6 +251,45 @@
     return v;
 }
 
+// The order of a search by `field`. The messages also recognise the searched column by it.
+QString orderBy(const QString& field)
+{
+    return QStringLiteral(" order by ") + field + QStringLiteral(" nulls first");
+}
+
+// Every failure of a search reads "<what failed>: <the reason>".
+db::DbError searchFailure(const QString& what, const QString& reason)
+{
+    return db::DbError(what + QStringLiteral(": ") + reason);
+}
+
+// What a cursor was doing when the database failed after `rows` rows: "Searching tblEmp by
+// Surname failed", "Searching tblEmp by Surname stopped after 50 rows", or "Reading tblEmp
+// failed" for the caller's bare statement.
+QString readingText(const QString& select, const std::vector<SearchColumn>& columns, const QString& sql, int rows)
+{
+    // The search puts its conditions and order after the caller's statement.
+    const QString added = sql.mid(select.size());
+    const bool bare = added.isEmpty();
+    QString text = bare ? QStringLiteral("Reading") : QStringLiteral("Searching");
+    const QString table = shapeOf(select).table;
+    if (!table.isEmpty())
+        text += u' ' + table;
+    else if (bare)
+        text += QStringLiteral(" the list");
+    for (const SearchColumn& c : columns) {
+        if (added.contains(orderBy(c.field))) {
+            text += QStringLiteral(" by ") + c.title;
+            break;
+        }
+    }
+    if (rows == 0)
+        return text + QStringLiteral(" failed");
+    if (rows == 1)
+        return text + QStringLiteral(" stopped after 1 row");
+    return text + QStringLiteral(" stopped after %1 rows").arg(rows);
+}
+
 // lark_fold(text): the text in lower case, Unicode letters too (SQLite's
 // own lower() and LIKE fold ASCII only).
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -346,26 +386,34 @@
     // The driver's native handle arrives as a QVariant; its type name is checked before it is cast
     // to sqlite3*.
     const QVariant v = db.handle().driver()->handle();
+    const QString what = QStringLiteral("Preparing %1 for searching failed").arg(db.location().describe());
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        throw db::DbError(QStringLiteral("The SQLite connection cannot be prepared for searching."));
+        throw searchFailure(what, QStringLiteral("its SQLite connection cannot be used"));
     sqlite3* handle = *static_cast<sqlite3* const*>(v.constData());
     if (!handle)
-        throw db::DbError(QStringLiteral("The SQLite connection is not open."));
+        throw searchFailure(what, QStringLiteral("its SQLite connection is not open"));
     const int rc = sqlite3_create_function_v2(handle, "lark_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                               &foldFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw db::DbError(QStringLiteral("Cannot prepare the search: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        throw searchFailure(what, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 SearchQuery::SearchQuery(db::Database& db, QString select, QString keyField)
     : m_db(db), m_select(trimmedStatement(select)), m_keyField(std::move(keyField))
 {
     prepareConnection(db);
-    // "limit 0" returns no rows but still gives the record's field names and types.
-    db::Query q = m_db.query(m_select + QStringLiteral(" limit 0"));
-    q.exec();
-    const QSqlRecord rec = q.raw().record();
+    // The shape comes first, so that a failure can name the table.
     const SelectShape shape = shapeOf(m_select);
+    QSqlRecord rec;
+    try {
+        // "limit 0" returns no rows but still gives the record's field names and types.
+        db::Query q = m_db.query(m_select + QStringLiteral(" limit 0"));
+        q.exec();
+        rec = q.raw().record();
+    } catch (const db::DbError& e) {
+        const QString source = shape.table.isEmpty() ? QStringLiteral("the list") : shape.table;
+        throw searchFailure(QStringLiteral("Reading the columns of %1 failed").arg(source), e.message());
+    }
     const db::TableDef* table = shape.table.isEmpty() ? nullptr : db::payrollSchema().table(shape.table);
     // Items are used only when their count equals the record's, so "select *" (one item, many
     // fields) falls back to the record names.
@@ -416,7 +464,7 @@
     if (!conditions.isEmpty())
         st.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     if (byColumn) {
-        st.sql += QStringLiteral(" order by ") + m_columns[std::size_t(column)].field + QStringLiteral(" nulls first");
+        st.sql += orderBy(m_columns[std::size_t(column)].field);
         // The key column breaks ties, which keeps the order stable from page to page under offset
         // paging.
         if (m_keyColumn >= 0 && m_keyColumn != column)
@@ -467,36 +515,42 @@
     const int dotColumn = m_query.m_dotColumn;
     // One row more than asked tells whether more are left.
     const bool paged = m_paged && count > 0;
-    db::Query q = m_query.m_db.query(paged ? m_statement.sql + QStringLiteral(" limit ? offset ?") : m_statement.sql);
-    for (const QVariant& v : m_statement.values)
-        q.bind(v);
-    // limit and offset are bound after the condition values, in the order of their placeholders.
-    if (paged)
-        q.bind(count + 1).bind(m_offset);
-    q.exec();
     int read = 0;
     bool more = false;
-    while (q.next()) {  // read to the end, so the statement is finished with
-        // The extra row only sets more; it is never added to the result.
-        if (paged && read == count) {
-            more = true;
-            continue;
+    try {
+        db::Query q = m_query.m_db.query(paged ? m_statement.sql + QStringLiteral(" limit ? offset ?")
+                                               : m_statement.sql);
+        for (const QVariant& v : m_statement.values)
+            q.bind(v);
+        // limit and offset are bound after the condition values, in the order of their placeholders.
+        if (paged)
+            q.bind(count + 1).bind(m_offset);
+        q.exec();
+        while (q.next()) {  // read to the end, so the statement is finished with
+            // The extra row only sets more; it is never added to the result.
+            if (paged && read == count) {
+                more = true;
+                continue;
+            }
+            ++read;
+            QStringList cells;
+            cells.reserve(n);
+            for (int i = 0; i < n; ++i)
+                cells << cellText(q.value(i), columns[std::size_t(i)].kind);
+            into.keys.push_back(keyColumn >= 0 ? keyValue(q.value(keyColumn), columns[std::size_t(keyColumn)].kind)
+                                               : QVariant());
+            bool gone = false;
+            if (dotColumn >= 0) {
+                const QVariant dot = q.value(dotColumn);
+                // A row counts as terminated when its DOT is non-null and not empty text.
+                gone = !dot.isNull() && !dot.toString().isEmpty();
+            }
+            into.terminated.push_back(gone);
+            into.cells.push_back(std::move(cells));
         }
-        ++read;
-        QStringList cells;
-        cells.reserve(n);
-        for (int i = 0; i < n; ++i)
-            cells << cellText(q.value(i), columns[std::size_t(i)].kind);
-        into.keys.push_back(keyColumn >= 0 ? keyValue(q.value(keyColumn), columns[std::size_t(keyColumn)].kind)
-                                           : QVariant());
-        bool gone = false;
-        if (dotColumn >= 0) {
-            const QVariant dot = q.value(dotColumn);
-            // A row counts as terminated when its DOT is non-null and not empty text.
-            gone = !dot.isNull() && !dot.toString().isEmpty();
-        }
-        into.terminated.push_back(gone);
-        into.cells.push_back(std::move(cells));
+    } catch (const db::DbError& e) {
+        // The rows of earlier fetches count too, so the text tells how far the search got.
+        throw searchFailure(readingText(m_query.m_select, columns, m_statement.sql, m_offset + read), e.message());
     }
     // Example: with count 50 and 120 rows, the first two fetches return 50 each with more set; the
     // third reads 20 and sets done, so any later fetch returns false without querying.
